The listing benchmark times the first page on screen and the complete PDF, but not the jump to the end of a long listing. That jump needs the whole listing laid out before a single page is painted, so neither present figure shows what it costs. Please report the time to the last page on screen too, beside a bare SQLite and QPainter loop that goes through the same rows and paints that page, with the ratio between them. The existing figures should keep their meaning. A run will take longer, since each round measures more.

The benchmark answers two questions today. In `measure`, the first block opens an `Engine`, shows a `TF_Preview` and grabs the viewport, which gives `firstPage`, and `Figures` otherwise holds only `bareFirstPage`, the PDF times and the page counts. The viewer lays out its first page at once and the remaining pages in slices from the event loop. `firstPage` therefore says nothing about a user who opens a long listing and goes straight to its end.

The PDF figure does not fill that gap either. A complete PDF paints every page, so painting and file writing are mixed with the layout. Going to the last page on screen needs every row fetched and every page laid out, but only one page painted. A regression in the layout of later pages could stay hidden behind the painting in `pdf`, and it would not touch `firstPage` at all.

On the engine side the work is small, because the viewer already offers what I need. After `NumEdit1Enter` has started the run, I call `finishLayout()` on `ppViewer1` and then `lastPage()`, and the existing `grab()` paints the result. `lastPage()` may well finish the layout by itself, but its declaration does not promise that. With the explicit call the figure does not depend on how many slices have run.

I measure the last page from scratch, with a new `Engine` and a new viewer, instead of continuing from the first page's viewer. Continuing would give only the extra time after the first page, and the bare loop has no matching intermediate state to continue from. Starting again means that both figures include opening the query and building the listing, so they can be read against each other directly.

The two screen measurements differ only in the jump, so I turn the block into a loop over `last`, false and then true, and choose the field of `Figures` from it. A second copy of the block would repeat the viewer setup, the scale and the image creation, and the copies could drift apart. For `last == false` the statements inside the timing are the same as now, apart from a few tests of a bool, so `firstPage` and `bareFirstPage` keep their meaning.

The bare loop needs more thought. `draw` can stop after a number of pages, but it cannot start later than the first one. Drawing everything onto one image would make the baseline far too slow and would pile all the pages on top of each other. A `LIMIT` with an `OFFSET` goes too far the other way, because SQLite can pass over rows without computing their result columns. The ratio would then compare a viewer that fetches every row with a loop that barely reads them.

So `draw` gets a `lastOnly` argument, false by default, and the statement it has already prepared is stepped over the rows of all the earlier pages. Each of those steps still produces a full result row, with the formatted date that the SELECT asks for, but no text is converted to `QString` and nothing is painted. That matches the viewer's task reasonably well: it goes through all the rows and paints one page. The PDF call passes three arguments and behaves as before.

To pass over the right rows, the loop has to know where the last page begins before it gets there. The new `passToLastPage` asks SQLite for `count(*)` and works out how many rows fit on a page. Another way would be to buffer the texts of the current page and paint the buffer at the end. That copies every text of every row into memory for pages nobody sees, and this cost would belong to the buffering, not to a plain loop.

The page capacity comes from repeated addition, not from a division. A page takes its first row unconditionally and then each row for which `y + units(17) <= bottom`. This has to be the exact complement of the break test in the row loop of `draw`, and that still has to be checked when the two are put side by side. If they disagreed, the bare side would draw a page with the wrong rows, or break once more near the end.

With the default 100,000 rows the numbers are easy to follow. Rows start at 10 mm plus `units(66)` and `units(20)`, about 32.75 mm, and `pageBottom` is about 191.27 mm. A row of `units(17)` is about 4.50 mm high, so 35 rows fit. `passed` is 99,999 / 35, which is 2857, and 99,995 rows are stepped over. The page drawn is number 2858, with the last 5 rows. Under the present lines `page` always starts at 0, so the only single page that `draw` can produce is page 1.

A small table shows the other end. With 35 rows, `passed` is 34 / 35, which is 0, so `draw` starts at page 1 exactly as it does now. With 36 rows it is 1, and page 2 holds a single row. With no rows, `std::max(rows - 1, 0)` keeps the result at 0, and the single page with header and footer is still drawn. In these small cases the last page figure should come close to the first page figure.

The page number and the page callback need care once `page` can start above 0. `startPage` calls `newPage` when `page > 0`, which would now be true for the very first page drawn in last page mode. Comparing with `passed` keeps the rule that the painter's own page is used first. For ordinary calls `passed` is 0 and the test is the same as before. The value returned becomes the number of the last page drawn, which still equals the page count when nothing is passed over.

The report gets one more row between the first page and the PDF, in the same columns and with one decimal like the first page row. Anything that reads the output by line position would notice the extra row, while the existing labels and formats stay. Each round now opens the listing once more on both sides and goes through all its rows, so a run takes longer, including the round that warms up.

A test should pin down the agreement between the two sides rather than any time. For 1, 35, 36 and 100,000 rows, `draw` with `lastOnly` should return the same number as a complete draw of the same file, and the last page should show the final ids. On the viewer's side, `absolutePageNo()` should equal `pageCount()` after the jump. The viewer's last page may hold a different number of rows if its layout breaks pages elsewhere. The page counts that the benchmark already prints for both sides would probably reveal that.

@@ -1,8 +1,9 @@
 // morva-bench listing: the default listing of a browse screen over N rows (100,000 by default):
-// the time to the first page on screen and to a complete PDF, each beside a bare loop that
-// reads the same rows with SQLite and draws the same texts at the same positions with QPainter
-// (on an image the size of the viewer's page) and QPdfWriter. With --gaugings N, the register's
-// own listing instead (bench_listing_register.cpp).
+// the time to the first page on screen, to the last page on screen and to a complete PDF, each
+// beside a bare loop that reads the same rows with SQLite and draws the same texts at the same
+// positions with QPainter (on an image the size of the viewer's page) and QPdfWriter. For the
+// last page both sides go through every row before it and then paint it. With --gaugings N, the
+// register's own listing instead (bench_listing_register.cpp).
 //
 //   morva-bench listing [--dir DIR] [--rows N] [--runs N] [--keep-pdf FILE]
 #include "bench/bench_app.h"
@@ -155,9 +156,11 @@
     }
     ~Bare() { sqlite3_close(m_db); }
 
-    // Draws pages until `pages` are done (0: all); returns the pages drawn.
+    // Draws pages until `pages` are done (0: all). With lastOnly, which goes with pages = 0, the
+    // rows of every page before the last are read and passed over, and only the last page is
+    // drawn. Returns the number of the last page drawn, the pages passed over included.
     template <class NewPage>
-    int draw(QPainter& p, int pages, NewPage newPage)
+    int draw(QPainter& p, int pages, NewPage newPage, bool lastOnly = false)
     {
         // The statement is prepared on each call, so every draw starts from the first row. The
         // date is formatted as day/month/year in SQL, so every column's text can be drawn as it
@@ -172,13 +175,17 @@
         // This is the page geometry in report units: 210 minus a 10 margin minus a 33-design-pixel
         // footer band. The width of 277 used below is 297 less two margins of 10.
         const double pageBottom = 210 - 10 - units(33); // landscape
-        int page = 0, rowsOnPage = 0;
+        // The rows of a page start below the title and the header band that startPage draws. The
+        // pages passed over count in the page number, so the footer shows the page's real one.
+        const int passed =
+            lastOnly ? passToLastPage(st, top + units(66) + units(20), pageBottom) : 0;
+        int page = passed, rowsOnPage = 0;
         double y = 0;
-        // newPage is called only from the second page on, so the first page is the one the painter
-        // already has. Each page gets the title right-aligned at the right margin, a grey 20-unit
-        // header band with bold captions, then y below the band and a zero row count.
+        // newPage is called only from the second page drawn on, so the first one drawn is the page
+        // the painter already has. Each page gets the title right-aligned at the right margin, a
+        // grey 20-unit header band with bold captions, then y below the band and a zero row count.
         auto startPage = [&] {
-            if (page > 0)
+            if (page > passed)
                 newPage();
             ++page;
             p.setFont(m_title);
@@ -239,11 +246,36 @@
         if (!pages || page < pages)
             footer();
         sqlite3_finalize(st);
-        // This is the number of pages started, counting the first.
+        // This is the number of pages started, counting the first, plus those passed over.
         return page;
     }
 
 private:
+    // Steps st over the rows of every page before the last, where the rows of a page start at y
+    // and may not cross bottom. Returns the number of pages passed over, 0 when one page holds
+    // everything.
+    int passToLastPage(sqlite3_stmt* st, double y, double bottom)
+    {
+        // The rows are counted first, because the loop has to know where the last page begins
+        // before it gets there.
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM listagem", -1, &count, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+        sqlite3_finalize(count);
+        // A page takes its first row in any case, then each row that does not cross bottom. The
+        // additions are those of draw's row loop, so both break the pages at the same rows.
+        int rowsPerPage = 1;
+        for (y += units(17); y + units(17) <= bottom; y += units(17))
+            ++rowsPerPage;
+        const int passed = std::max(rows - 1, 0) / rowsPerPage;
+        for (int i = 0; i < passed * rowsPerPage; ++i) {
+            if (sqlite3_step(st) != SQLITE_ROW)
+                throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
+        return passed;
+    }
+
     sqlite3* m_db = nullptr;
     QFont m_font, m_bold, m_title, m_footer;
     std::vector<double> m_lefts;
@@ -271,7 +303,8 @@
 
 struct Figures {
     // The times are in milliseconds and the page counts are whole pages, one set per measured run.
-    double firstPage = 0, bareFirstPage = 0, pdf = 0, barePdf = 0;
+    double firstPage = 0, bareFirstPage = 0, lastPage = 0, bareLastPage = 0;
+    double pdf = 0, barePdf = 0;
     int pages = 0, barePages = 0;
 };
 
@@ -282,8 +315,10 @@
 {
     Figures f;
     CpuClock clock;
-    {
-        // The first page on screen: open the query, build the listing, open the viewer and paint.
+    for (const bool last : {false, true}) {
+        // A page on screen, the first and then the last: open the query, build the listing, open
+        // the viewer, go to the page and paint it. Each of the two starts from nothing, so both
+        // figures include the opening.
         clock.start();
         Engine e(file);
         // Ownership leaves the unique_ptr here, and the form is released with free() once the
@@ -294,10 +329,16 @@
         preview->setWindowState(Qt::WindowNoState);
         preview->show();
         preview->NumEdit1Enter(preview->NumEdit1); // what the page box's first focus does
-        // grab() renders the viewport before the clock is read, so painting the first page is
-        // inside firstPage.
+        if (last) {
+            // The last page is known only once every page is laid out. The viewer would do that in
+            // slices from the event loop; here it is done at once, inside the timing.
+            preview->ppViewer1->finishLayout();
+            preview->ppViewer1->lastPage();
+        }
+        // grab() renders the viewport before the clock is read, so painting the page is inside
+        // the figure.
         const QImage shot = preview->ppViewer1->viewport()->grab().toImage();
-        f.firstPage = clock.nsecsElapsed() / 1e6;
+        (last ? f.lastPage : f.firstPage) = clock.nsecsElapsed() / 1e6;
         // The viewport's size is kept so the bare loop draws on an image with the same pixel area.
         const QSize pageSize = shot.size();
         preview->free();
@@ -315,11 +356,11 @@
         const double scale = (pageSize.width() - 60) / 297.0 * 25.4 / report::kDotsPerInch;
         painter.translate(30, 30);
         painter.scale(scale, scale);
-        // With a limit of one page, the loop stops after the first footer, so the empty callback
-        // is never needed.
-        bare.draw(painter, 1, [] {});
+        // One page is drawn either way: a limit of one page stops the loop after the first footer,
+        // and lastOnly passes over the pages before the last. The empty callback is never called.
+        bare.draw(painter, last ? 0 : 1, [] {}, last);
         painter.end();
-        f.bareFirstPage = clock.nsecsElapsed() / 1e6;
+        (last ? f.bareLastPage : f.bareFirstPage) = clock.nsecsElapsed() / 1e6;
     }
     {
         clock.restart();
@@ -394,6 +435,7 @@
             QFile::copy(QDir(out.path()).filePath("listing.pdf"), keep);
         }
         const double first = med(&Figures::firstPage), bareFirst = med(&Figures::bareFirstPage);
+        const double last = med(&Figures::lastPage), bareLast = med(&Figures::bareLastPage);
         const double pdf = med(&Figures::pdf), barePdf = med(&Figures::barePdf);
         std::printf("listing: %d rows, %d landscape pages (bare loop %d), CPU time of the thread,\n"
                     "median of %d runs after one to warm up\n\n", rows,
@@ -402,6 +444,8 @@
         // A ratio above 1 means the listing took more CPU time than the bare loop.
         std::printf("%-34s %10.1f %10.1f %6.2fx\n", "first page on screen, ms", first, bareFirst,
                     first / bareFirst);
+        std::printf("%-34s %10.1f %10.1f %6.2fx\n", "last page on screen, ms", last, bareLast,
+                    last / bareLast);
         std::printf("%-34s %10.0f %10.0f %6.2fx\n", "complete PDF, ms", pdf, barePdf, pdf / barePdf);
         std::printf("%-34s %10.1f %10.1f\n", "PDF size, MB",
                     QFileInfo(QDir(out.path()).filePath("listing.pdf")).size() / 1048576.0,
